The code that takes the line number from a script engine's message scans the digits by hand, with its own overflow limit and a follow-up check that depends on that limit. Make this parsing simpler to read and verify, while users keep getting the same failure texts.

scriptLine finds the last " (line " in the message and then reads the number itself. It keeps an index i, a copy of the starting index in digits, and an accumulator n that stops growing once it reaches 100000000. That limit prevents overflow, but it also gives the next test a second job: besides checking for ')' or ',', the test has to reject digits that the loop left behind. A reader has to work through all three together to see that the function is correct.

std::from_chars covers this whole job. It reads decimal digits into a std::size_t, ignores the locale, reports a missing number or one that does not fit as an error, and returns a pointer to the first unread character. I prefer it to std::stoul, which skips leading whitespace, accepts a sign and reports errors by throwing, so it would need extra checks here. The test for ')' or ',' stays, now on the returned pointer. Dereferencing that pointer is safe because the message is already known to end in ')', which from_chars cannot consume as a digit.

For "SyntaxError: x (line 2)", both versions give 2 and leave "SyntaxError: x" in rest. For "(line 2, end of input)" after a space, both stop at the comma and give 2, and for "(line x)" both return nullopt. Leading zeros are also read the same way.

One internal difference remains. For 1234567890, the present loop stops after nine digits and the leftover 0 makes the function return nullopt, while from_chars returns the number. The caller probably matches it against the few lines of the query script, so such a number should still point at no expression and the text should stay whole. A number too large for std::size_t gives nullopt in both versions. Tests through queryFailureText should pin down the plain form, the comma form, a missing number and a very long one.

@@ -7,8 +7,10 @@
  */
 #include "engine/list_processing.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "engine/executors.h"
 #include "engine/list_format.h"
@@ -92,14 +94,13 @@
   // empty message has no match, so back() is not reached on it.
   const std::size_t at = message.rfind(" (line ");
   if (at == std::string::npos || message.back() != ')') return std::nullopt;
-  // 7 is the length of " (line ", so i stands on the first digit.
-  std::size_t i = at + 7, n = 0;
-  const std::size_t digits = i;
-  // The bound keeps n below 1,000,000,000, so it cannot overflow. Digits left over after it stops
-  // the loop make the next test reject the message.
-  while (i < message.size() && message[i] >= '0' && message[i] <= '9' && n < 100000000)
-    n = n * 10 + static_cast<std::size_t>(message[i++] - '0');
-  if (i == digits || (message[i] != ')' && message[i] != ',')) return std::nullopt;
+  // 7 is the length of " (line ", so digits points at the first digit.
+  const char* const digits = message.data() + at + 7;
+  std::size_t n = 0;
+  // A missing number and one too large for n both come back as an error.
+  const auto [end, error] = std::from_chars(digits, message.data() + message.size(), n);
+  // The message's last character is ')', which is no digit, so end always points into the message.
+  if (error != std::errc() || (*end != ')' && *end != ',')) return std::nullopt;
   rest = message.substr(0, at);
   return n;
 }
